The frustum tests leave parts of the class unchecked. Culling asks `Intersects`, which promises the same answer as `Classify(box) != Outside`, yet neither overload is tested, so a drift between the two would make objects vanish or waste drawing unnoticed. Spheres are checked only where the answer is `Outside`, and points only with the orthographic camera. Please have every box case also cover both forms of the culling query, including empty bounds for the form that takes a box. Also cover spheres that are inside, outside and intersecting for both cameras, and points for the perspective camera.

Both box tables feed their cases to `Classify` and compare the result with `c.expected`. That covers the three-way answer, but the culling path asks something else. `Frustum` has two `Intersects` overloads, one taking a `Bounds` and one taking a centre and half extents, and the header documents them as giving the same answer as `Classify(box) != Outside`. They are written inline with their own loop over the six planes, so they can drift away from `Classify` while these tests stay green.

The sphere coverage is thin for a different reason. In the perspective loop a sphere is examined when `c.expected` is `Containment::Outside` and the box has equal x and y extents. A `ClassifySphere` that never returned `Inside`, or that confused `Inside` with `Intersects`, would therefore pass. `ContainsPoint` is asked in the orthographic test alone, where the sides are parallel, so nothing checks a point against sides that widen with depth.

For boxes, the expected value already in each case is enough to derive the culling answer: visible means anything other than `Outside`. I put the three questions into one helper, `CheckBox`, and let both loops call it. The alternative is a separate test with its own list of boxes, but that would duplicate the tables, and a box added later would miss the culling check. Comparing `Intersects` directly with the result of `Classify` is also possible. I prefer to compare each with the table, because then a failure says which of them is wrong.

The helper calls both overloads, since a caller that keeps the centre and half extents skips the conversion from a `Bounds`. For "straddling top", centred at y = 5 with extents of 1, the present loop asks for `Intersects` from `Classify` and stops. With the helper, both overloads must also return true. For "past far", centred at z = 60 with extents of 1, both must return false. The failure text keeps `c.what` and adds which form was asked, which matters because a failure inside a helper reports the helper's line instead of the loop's.

Empty bounds need their own check. The `Bounds` overload returns false early for an empty box, while the centre and extents overload is documented for a non-empty box. I therefore assert false for `Intersects(Bounds{})` beside the existing `Classify(Bounds{})` check, and I leave the other overload out of it, because it makes no promise for that input.

For spheres, reusing the box table does not work well. A sphere through a box's corners is larger than the box, so a box that is `Inside` does not guarantee an `Inside` sphere. I give spheres their own short tables, and I keep the centre fixed while the radius changes, so that the radius alone decides the answer. In the perspective view, the point (3, 0, 10) is 10 * sin(30) - 3 * cos(30), or about 2.4, inside the left plane. A radius of 2 is then `Inside` and a radius of 3 is `Intersects`. The point (9, 0, 10) is about 2.8 outside that plane, so a radius of 2 is `Outside` and a radius of 3 is `Intersects`.

These numbers also pin down the scale of the distance. If a plane kept the raw length from the matrix, the left plane's normal would have length 2 for this 60 degree square view. The distance at (3, 0, 10) would then read about 4.8, and the radius of 3 would wrongly come out as `Inside`. The orthographic table does the same around the side at x = 10, with centres at 8 and 12 and radii of 1.5 and 2.5. I expect `ClassifySphere` to compare true distances with the radius, as its signature suggests, so these cases should probably hold for it as it stands.

For points, the useful pair is (5, 0, 10) and (5, 0, 5). With the perspective camera the half width is about 5.77 at z = 10 and about 2.89 at z = 5, so the first point is contained and the second is not. With the orthographic camera (5, 0, 5) is contained, and I assert that as a contrast. Points at z = 0.25 and z = 150 add the near and far planes of the perspective view, which lie at 0.5 and 100.

I keep all of these values clear of exact equality with a plane. A point or sphere that just touches a plane would depend on float rounding and would make the test brittle without telling a maintainer anything useful. The existing expectations all stay, and the opening comment gains a sentence saying that boxes also go through the culling query.

@@ -1,7 +1,8 @@
 /*
  * Builds a frustum from a projection and view matrix and checks how boxes, spheres and points are
  * sorted into inside, outside and intersecting. Both cameras sit at the origin and look along +Z
- * with +Y up, which puts +X on the left of the view.
+ * with +Y up, which puts +X on the left of the view. Every box also goes through the yes/no query
+ * that culling uses, which has to agree with the classification.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     Vec3 extents;
     Containment expected;
 };
+
+// Intersects has its own loop over the planes, so both overloads are held to the same table.
+void CheckBox(const Frustum& f, const Case& c) {
+    const Bounds box = Bounds::FromCenterExtents(c.center, c.extents);
+    const bool visible = c.expected != Containment::Outside;
+    EXPECT_EQ(f.Classify(box), c.expected) << c.what;
+    EXPECT_EQ(f.Intersects(box), visible) << c.what << " (culling, bounds)";
+    EXPECT_EQ(f.Intersects(c.center, c.extents), visible) << c.what << " (culling, centre and extents)";
+}
 
 // Camera at the origin looking along +Z (the engine's forward).
 Mat4 Perspective() {
@@ -46,7 +56,7 @@
         {"big road under", {0, -2, 50}, {100, 0.1f, 100}, Containment::Intersects},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(f.Classify(Bounds::FromCenterExtents(c.center, c.extents)), c.expected) << c.what;
+        CheckBox(f, c);
         const float r = glm::length(c.extents);
         // The sphere passes through the box's corners, so it is larger than the box. Flat slabs
         // are left out: one like the road would give a radius of about 141.
@@ -55,6 +65,40 @@
         }
     }
     EXPECT_EQ(f.Classify(Bounds{}), Containment::Outside) << "empty bounds are never visible";
+    EXPECT_FALSE(f.Intersects(Bounds{})) << "empty bounds are never visible";
+    // Half the width is about 5.77 at z = 10 but only about 2.89 at z = 5.
+    EXPECT_TRUE(f.ContainsPoint(Vec3(5, 0, 10)));
+    EXPECT_FALSE(f.ContainsPoint(Vec3(5, 0, 5)));
+    EXPECT_FALSE(f.ContainsPoint(Vec3(0, 0, 0.25f))) << "before near";
+    EXPECT_FALSE(f.ContainsPoint(Vec3(0, 0, 150))) << "past far";
+}
+
+TEST(Frustum, SphereClassification) {
+    struct Sphere {
+        const char* what;
+        Vec3 center;
+        float radius;
+        Containment expected;
+    };
+    // At z = 10, x = 3 is 10 * sin(30) - 3 * cos(30), about 2.4, inside the left plane, and x = 9
+    // is about 2.8 outside it. The centres repeat, so the radius alone decides.
+    const Sphere perspective[] = {
+        {"perspective, clear of the side", {3, 0, 10}, 2.f, Containment::Inside},
+        {"perspective, reaching out", {3, 0, 10}, 3.f, Containment::Intersects},
+        {"perspective, short of the side", {9, 0, 10}, 2.f, Containment::Outside},
+        {"perspective, reaching in", {9, 0, 10}, 3.f, Containment::Intersects},
+    };
+    // Both centres are 2 away from the side at x = 10.
+    const Sphere ortho[] = {
+        {"ortho, clear of the side", {8, 0, 20}, 1.5f, Containment::Inside},
+        {"ortho, reaching out", {8, 0, 20}, 2.5f, Containment::Intersects},
+        {"ortho, short of the side", {12, 0, 20}, 1.5f, Containment::Outside},
+        {"ortho, reaching in", {12, 0, 20}, 2.5f, Containment::Intersects},
+    };
+    for (const Sphere& s : perspective)
+        EXPECT_EQ(Frustum(Perspective()).ClassifySphere(s.center, s.radius), s.expected) << s.what;
+    for (const Sphere& s : ortho)
+        EXPECT_EQ(Frustum(Ortho()).ClassifySphere(s.center, s.radius), s.expected) << s.what;
 }
 
 TEST(Frustum, OrthographicClassification) {
@@ -70,7 +114,8 @@
         {"past far", {0, 0, 60}, {1, 1, 1}, Containment::Outside},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.Classify(Bounds::FromCenterExtents(c.center, c.extents)), c.expected) << c.what;
+        CheckBox(f, c);
     EXPECT_TRUE(f.ContainsPoint(Vec3(0, 0, 20)));
+    EXPECT_TRUE(f.ContainsPoint(Vec3(5, 0, 5))) << "the sides don't close in towards the camera";
     EXPECT_FALSE(f.ContainsPoint(Vec3(0, 6, 20)));
 }
